Opening a party file can hand back something other than the file as it stands once the lock is held. If another program saves while the open is under way, the length reported afterwards may be from before that save. If the save puts a new file in the old one's place, the open ends up on the discarded file, so reads are stale and writes succeed but are lost.

The open should settle on the file that the name leads to under the lock, with its length at that point. While a file is open shared, its reported length should follow what others write.

OpenWith has three steps whose order matters here. It opens a descriptor, asks fstat for the type and length, and then takes the lock with flock. After that it stores the descriptor in fd_ and copies info.st_size into length_. The comment beside that assignment says that the type check's fstat also told the length, which saves a call per open. That saving is the first cause of the trouble, because the length is read before the lock is held.

Between fstat and flock, a program that held the file can finish writing and let go. Suppose fstat reports 1000 bytes, the other program then extends the file to 1200 and closes it, and our LOCK_NB request succeeds. Today length_ stays at 1000 and Length returns 1000 until a write resets it. With the length taken after flock, the same sequence gives 1200.

The second cause is worse. A lock belongs to the open file, not to the name. If another program renames a finished new file over the old name after our open but before our flock, we hold a perfectly good lock on a file that the name no longer reaches. Say the descriptor is on inode 41 and the name now leads to inode 42. Today the open returns kOk, a read gets the old contents, and a write goes into inode 41 and disappears when the descriptor closes. The player would be told that the save worked.

The usual remedy is to compare the two once the lock is held: fstat on the descriptor, stat on the name, and a match on st_dev and st_ino. If they differ, the descriptor is closed and the open starts over. In the example, the first try sees 41 against 42 and lets go, and the second try opens inode 42, locks it and finds that the name agrees. A link count of zero would be a cheaper test, but it misses a save that renames the old file to a backup name, where the old inode still has one link.

Deletion comes under the same check. If the name is gone, stat fails and the try counts as replaced. The next try then fails in open(2) itself and goes through the ordinary failure handling, which probably reports a missing file when the folder is still there. That is a truer answer than success on a file that has no name.

Starting over needs a bound, since a program that keeps replacing the file could otherwise hold us in the loop. I settle on five tries in all. The window is the gap between a few system calls, so losing it five times in a row means that somebody is rewriting the file constantly. At that point OpenError::kSharing is the honest classification, the same one that a taken lock gets. I prefer that to accepting the last descriptor, because that would bring back exactly the lost write.

To loop without nesting the whole body, I make a single attempt its own function, TryOpen, in the anonymous namespace, and OpenWith becomes the loop around it. The attempt fills a small Opened struct with the descriptor, the length and a flag saying that the name moved on. Its return value stays an OpenStatus, so the existing failure returns keep their form. Of the two, only OpenWith touches the members, and it fills them only after a try has succeeded. The class declaration needs nothing new, since fd_, length_ and position_ keep their meanings.

The first fstat has to stay where it is. It decides whether the descriptor is a regular file, and that cannot change while the descriptor is open, so asking before the lock is safe. It also matters for the result: if the lock came first, a folder that some program had locked would look like a file in use instead of being recognised as a folder. The second fstat is therefore an additional call, and the stat on the name is another. Two cheap calls per open are a fair price for a length and an identity that hold.

The shared case needs one thing more. OpenShared exists so that others may still read, write or delete the file, and flock is advisory, so a program that takes no lock can lengthen the file while we have it open. Today length_ is cached for shared opens too. A file that had 1000 bytes at the open and grows to 1200 still gives 1000 from Length, although a Read at offset 1000 finds data. For shared opens I leave length_ at -1, which Length already treats as unknown and answers with a fresh fstat, so the same question gives 1200.

For exclusive opens I keep the cached length. The class uses the exclusive lock as its stand-in for Windows' share mode 0, so a file opened that way is treated as held whole, and our own Write already drops the cached value. Asking fstat on every Length call would also work, but it would throw away a deliberate saving in the one mode where the saving makes sense. A program that ignores locks can still write behind an exclusive open, and this class does not claim to prevent that.

The callers fit this well. The fingerprint code asks for Length, seeks to 0 and reads, and the history and party code ask for Length too. They call the same functions with the same arguments as before. The differences they can meet are a correct length, a descriptor on the current file, and a refusal when the file will not hold still. Without a competing program, an open costs the two additional calls and otherwise gives the same result.

One risk I accept is a file system whose inode numbers are not steady between fstat and stat. There every try would look like a replacement and the open would be refused. Network and user-space file systems normally keep the number fixed while the file is open, so I think this is rare, but it deserves a check on the mounts that players actually use. The comparison follows symbolic links, since both open and stat do, so a party file reached through a link is judged by its target.

The check narrows what can go wrong but cannot close it against a program that takes no lock, since such a program can rename a file into place just after we have looked. Against programs that take the same lock before they replace the file, the result holds for as long as ours does. I see no way to do better with flock.

For tests, the shared length is easy to pin down: open a file with OpenShared, append to it through a separate stream, and expect Length to include the new bytes. An exclusive open that writes past the end should still report the longer length afterwards. The replacement race has no deterministic hook, so a test would have one thread rename fresh files over the name while another opens it repeatedly, and check that each successful open reads a whole version and that the only refusal is the in-use status. A plain open of an undisturbed file should of course still succeed on the first try.

@@ -11,6 +11,10 @@
 #include "save/file.h"
 
 namespace {
+
+// How many times an open tries in all when other programs keep putting a new
+// file in the place of the one just opened.
+constexpr int kOpenTries = 5;
 
 // ENOENT also comes when the folder itself is gone (a disk taken out): only
 // a folder that is there tells that the file is missing.
@@ -56,16 +60,24 @@
   return O_RDONLY;
 }
 
-}  // namespace
-
-CFile::~CFile() { Close(); }
-
-OpenStatus CFile::Open(const char* name, OpenMode mode) { return OpenWith(name, mode, false); }
-
-OpenStatus CFile::OpenShared(const char* name) { return OpenWith(name, OpenMode::kRead, true); }
-
-OpenStatus CFile::OpenWith(const char* name, OpenMode mode, bool shared) {
-  Close();
+// What one try at an open found.
+struct Opened {
+  int fd = -1;               // open and locked when the try returned kOk
+  std::int64_t length = -1;  // as told under the lock
+  bool replaced = false;     // the name no longer led to the file: try again
+};
+
+// Whether the name still leads to the file that fstat told about. A save that
+// renames a new file into place leaves an earlier descriptor on the old one,
+// where writes succeed and are lost.
+bool StillNamed(const char* name, const struct stat& held) {
+  struct stat named;
+  return ::stat(name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One try at opening and locking the file. Leaves no descriptor open unless
+// it returns kOk.
+OpenStatus TryOpen(const char* name, OpenMode mode, bool shared, Opened* opened) {
   // Never O_CREAT or O_TRUNC: only an existing file opens, and it keeps its length.
   int fd;
   do {
@@ -80,6 +92,8 @@
   }
 
   struct stat info;
+  // The type of an open file never changes, so it can be asked before the
+  // lock: a folder that somebody locked must not pass for a file in use.
   const bool stated = ::fstat(fd, &info) == 0;
   if (!stated || !S_ISREG(info.st_mode)) {
     const bool folder = stated && S_ISDIR(info.st_mode);
@@ -87,21 +101,58 @@
     return folder ? OpenStatus::kMissing : OpenStatus::kFailed;
   }
   // An exclusive lock stands in for Windows' share mode 0; a shared one still
-  // finds a program that holds the file whole.
+  // finds a program that holds the file whole, but does not stop one that takes
+  // no lock from writing.
   if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
     const OpenError error = errno == EWOULDBLOCK ? OpenError::kSharing : OpenError::kOther;
     ::close(fd);
     return FailedOpenStatus(error, FileState::kUnknown, mode);
   }
-  fd_ = fd;
-  // The fstat of the type check also told the length: one call less per open.
-  length_ = info.st_size;
+  // Until the lock was taken, another program could still write the file or put
+  // a new one in its place: only what is told from here on counts.
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return OpenStatus::kFailed;
+  }
+  if (!StillNamed(name, info)) {
+    ::close(fd);
+    opened->replaced = true;
+    // The answer when the last try ends here too: somebody is busy with the file.
+    return FailedOpenStatus(OpenError::kSharing, FileState::kUnknown, mode);
+  }
+  opened->fd = fd;
+  opened->length = info.st_size;
+  return OpenStatus::kOk;
+}
+
+}  // namespace
+
+CFile::~CFile() { Close(); }
+
+OpenStatus CFile::Open(const char* name, OpenMode mode) { return OpenWith(name, mode, false); }
+
+OpenStatus CFile::OpenShared(const char* name) { return OpenWith(name, OpenMode::kRead, true); }
+
+OpenStatus CFile::OpenWith(const char* name, OpenMode mode, bool shared) {
+  Close();
+  Opened opened;
+  OpenStatus status = TryOpen(name, mode, shared, &opened);
+  for (int tries = 1; opened.replaced && tries < kOpenTries; ++tries) {
+    opened = Opened();
+    status = TryOpen(name, mode, shared, &opened);
+  }
+  if (status != OpenStatus::kOk) return status;
+  fd_ = opened.fd;
+  // Others may write a file that is open shared, so its length is not kept.
+  length_ = shared ? -1 : opened.length;
   position_ = 0;
   return OpenStatus::kOk;
 }
 
 std::int64_t CFile::Length() {
   if (fd_ < 0) return -1;
+  // Kept only for a file that we hold whole and have not written since the
+  // open; any other length is asked anew each time.
   if (length_ >= 0) return length_;
   struct stat info;
   if (::fstat(fd_, &info) != 0) return -1;
